When a hard line end is not judged to end its paragraph, neither a space nor a paragraph break goes out for it, so the line's last word can run into the next line's first. Hosts that index or compare text need a way to avoid this. Add a build setting, EN4_KEEP_HARD_LINES, under which every hard line end ends its paragraph. Builds without it must behave as today.

EndLine treats the two kinds of line end differently. A line end that is not hard sends a space (0x20) and goes on to the next record. A hard one sends a paragraph break if IsShortLine or EndsParagraph holds, or if save.breakPending is set. If none of the three holds, neither the space nor the break is sent. The code after that condition probably sends no text for the line end either, so the two lines meet with nothing between them unless the body itself ends in a space.

The weak point is the width rule, which the comment on kShortLineSlack describes as taking a line well short of the right margin as the last of its paragraph. That is a sensible guess for running prose, but it misses an address or list line that nearly fills the width. Suppose the margins leave 5 columns after a hard-ended line that closes with "north", and the next line opens with "south". Since 5 is not more than the slack of 10, and no flag or pending break applies, the host receives "northsouth". With EN4_KEEP_HARD_LINES defined, the same line end calls CallBreakOut with SO_BREAK_PARAGRAPH, and the words arrive in separate paragraphs. A line that leaves 20 columns, with no outline mark before it, gets a break either way.

I considered making kShortLineSlack adjustable instead. Even at 0 the rule would still join a line that exactly fills its margins, and an outline mark, which probably switches the width test off, would still suppress the break. Sending a space after such lines would change the output of existing builds and would still lose the line structure. A compile-time switch avoids both problems. It also leaves the entry points and the save area as they are, whereas a run-time option would need some new way for the host to pass it in. The reader already has EN4_DEBUG_LOG as a compile-time setting tested with defined, so I follow that pattern.

I move the decision into a small helper, BreaksParagraph, which checks the new constant before the three existing conditions. Without the define the constant is false and the three conditions decide in their present order. The body of the if stays as it is, so a break made under the setting also clears save.breakPending, clears outlineMarkSeen and lets the host stop the read. Soft line ends are handled before the helper is reached, and they still send their space. One consequence for hosts is that a SOBreakOut that answers 1 at each paragraph will stop the read more often, so VwStreamRead has to be called more times to reach the end.

Tests of the default build should pin down that a nearly full hard-ended line still sends no break. A build with the define should check that the same line sends exactly one paragraph break, that a short line after an outline mark sends one too, that a line with the paragraph-end flag does not send two, and that a soft line end sends only its space.

@@ -46,6 +46,18 @@
 // as the last line of its paragraph, since a line that went on would have
 // been filled. "Well short": the margins leave more than this many columns.
 inline constexpr std::int32_t kShortLineSlack = 10;
+
+// The width rule is a guess. Where it finds no paragraph end, a hard line end
+// sends neither a space nor a break, and the line's last word may run into
+// the next line's first. Compiled with -DEN4_KEEP_HARD_LINES, the loop does
+// not guess: every hard line end ends its paragraph. That suits a host that
+// would rather have a break too many than two words joined, such as one that
+// indexes or compares text. In every other build the width rule stands.
+#if defined(EN4_KEEP_HARD_LINES)
+inline constexpr bool kKeepHardLines = true;
+#else
+inline constexpr bool kKeepHardLines = false;
+#endif
 
 struct RecordHeader {
     std::uint16_t length;
@@ -163,6 +175,15 @@
 
 enum class LineOutcome { kNextRecord, kHostStop, kInputEnded };
 
+// The paragraph-break test; call it for a hard line end only. The line ends
+// its paragraph when the build keeps all hard lines, when the width rule
+// takes it for a last line, when its header says so, or when a break is
+// pending.
+bool BreaksParagraph(const ReadState& s, const RecordHeader& h) {
+    if (kKeepHardLines) return true;
+    return IsShortLine(s, h) || EndsParagraph(h) || s.proc->save.breakPending != 0;
+}
+
 LineOutcome EndLine(ReadState& s, const RecordHeader& h) {
     En4Proc* proc = s.proc;
     En4Save& save = proc->save;
@@ -170,7 +191,7 @@
         CallCharOut(proc, 0x20);
         return LineOutcome::kNextRecord;
     }
-    if (IsShortLine(s, h) || EndsParagraph(h) || save.breakPending != 0) {
+    if (BreaksParagraph(s, h)) {
         save.breakPending = 0;
         if (CallBreakOut(proc, SO_BREAK_PARAGRAPH)) return LineOutcome::kHostStop;
         s.outlineMarkSeen = false;
